In the Match Maker Wizard, the number of participants says nothing about the card it leads to. A tournament of 6 fighters is refused only after "Create card" is pressed. A simple card can be asked for more bouts than it can ever hold, and an odd number silently leaves one participant without an opponent. Show beside the participants box, as the number or the card type changes, how many bouts the choice asks for, or which size limit it breaks. Accepted values, the refusal message and the way cards are made should stay as they are.

The participants spin box accepts every number from 2 to 64, whichever card type is picked. Its tooltip says that two fighters make a bout, but the dialog does not say what a given number comes to. For a tournament, the user learns that a size is wrong only in btOKClick, where ValidWizardTournamentSize fails and a message window opens. That refusal is correct, but it comes late, because the number and the card type are both known long before the button is pressed.

The simple card has a quieter version of the same problem. MatchMaking.h says that a simple card is made of participants div 2 bouts, and that it never holds more than kSimpleCardDraws bouts, which is 21. The spin box still accepts 64, which asks for 32 bouts. Such a request cannot be met in full, however many fighters the organization has. An odd number such as 7 gives 3 bouts, and nothing in the dialog tells the user that the seventh participant is dropped.

I want a short text next to the spin box that follows both the number and the card type. The obvious alternative is to restrict the spin box itself, by lowering its maximum for simple cards or by snapping to powers of two for tournaments. I reject that because it would change a value the user has already entered whenever the radio button changes. It would also make the check in btOKClick behave differently for values that reach it today. A text informs the user and leaves the request alone.

The wording goes into a free function, CardSizeText, which takes the number and whether a tournament is picked. It needs no state from the dialog, so it can live in an unnamed namespace, and the class declaration stays as it is. It reads the limit from kSimpleCardDraws and asks ValidWizardTournamentSize about tournament sizes, so the pairing rules are not written down a second time. The sentence that lists the allowed tournament sizes would now be needed in two places, so TournamentSizeRule supplies it both to the label and to the message window. The message text keeps its exact wording.

Two examples show the difference. With Tournament picked and 6 participants, the dialog currently shows only the number, and pressing the button opens the warning. With the label, the sentence about 4, 8, 16, 32 or 64 fighters appears as soon as the value is 6, and changing it to 8 shows "First-round bouts: 4". With a simple card and 44 participants, nothing currently hints at a problem. The label says "A simple card holds at most 21 bouts", because 44 / 2 is 22 and 22 is above 21.

The boundaries need care. For a simple card, 42 participants give exactly 21 bouts and must not trigger the limit text. 43 also gives 21 by integer division, so it falls through to the odd-number text, which is right because one participant is left over. For a tournament, an odd number is never a valid size, so the odd-number text belongs to the simple card alone. I call the figure "Bouts to make" rather than a promise, since the rosters may still be too small or the draws may run out. The label speaks about size only.

The text must refresh when the spin box value changes and when the card type changes. The Tournament radio button already uses toggled rather than clicked, so that picking Simple Card is noticed too, and the same signal serves here. Neither signal fires merely because the dialog opens, so the lambda also has to be called once after it is connected. The label wraps its text, so that the long tournament sentence does not force the dialog wider.

A test can find the label by its object name, laCardSize, and pin the texts for a simple card at 2, 7, 42, 43 and 44 participants. It should then set 6, pick Tournament and expect the size rule, move to 8 and expect 4 first-round bouts, and go back to Simple Card and expect "Bouts to make: 4". It is also worth asserting that the spin box value survives both switches, and that btOKClick still refuses a tournament of 6 with the same message.

@@ -30,6 +30,31 @@
 #include "Text1252.h"
 
 namespace zvk::simulator {
+
+namespace {
+
+// The rule on a tournament's size, worded once for the size text and for btOKClick's refusal.
+QString TournamentSizeRule() {
+  return TfMatchMakerWizard::tr("Tournaments must have 4, 8, 16, 32 or 64 fighters");
+}
+
+// What a number of participants comes to on a card of the type picked: the bouts it asks for, or
+// the size limit it breaks. Whether the organization can fill the card is not judged here.
+QString CardSizeText(int participants, bool tournament) {
+  const int bouts = participants / 2;
+  if (tournament) {
+    if (!ValidWizardTournamentSize(participants)) return TournamentSizeRule();
+    return TfMatchMakerWizard::tr("First-round bouts: %1").arg(bouts);
+  }
+  if (bouts > kSimpleCardDraws)
+    return TfMatchMakerWizard::tr("A simple card holds at most %1 bouts").arg(kSimpleCardDraws);
+  // Two fighters make a bout, so an odd number leaves one of them without an opponent.
+  if (participants % 2 != 0)
+    return TfMatchMakerWizard::tr("Bouts to make: %1 (one participant left over)").arg(bouts);
+  return TfMatchMakerWizard::tr("Bouts to make: %1").arg(bouts);
+}
+
+}  // namespace
 
 // The card builder and the organization list are received by reference and are used until the
 // dialog closes, including by the lambdas that Makers returns.
@@ -81,6 +106,10 @@
   // The upper bound of 64 matches the largest tournament size that btOKClick accepts.
   seNumberFighters->setRange(2, 64);
   seNumberFighters->setToolTip(tr("Fighters on the card: two a bout"));
+  auto* cardSizeLabel = new QLabel;
+  cardSizeLabel->setObjectName(QStringLiteral("laCardSize"));
+  // The tournament rule is a long sentence; wrapped, it does not widen the dialog.
+  cardSizeLabel->setWordWrap(true);
   auto* participantsLabel = new QLabel(tr("# &Participants"));
   participantsLabel->setBuddy(seNumberFighters);
   cbQuality = new QComboBox;
@@ -115,6 +144,7 @@
 
   step3Layout->addWidget(participantsLabel, 0, 0);
   step3Layout->addWidget(seNumberFighters, 0, 1);
+  step3Layout->addWidget(cardSizeLabel, 0, 2);
   step3Layout->addWidget(qualityLabel, 1, 0);
   step3Layout->addWidget(cbQuality, 1, 1, 1, 2);
   step3Layout->addWidget(cbSameWC, 2, 0, 1, 3);
@@ -144,6 +174,14 @@
   // This uses toggled rather than clicked, so it also runs when clicking Simple Card unchecks
   // Tournament, which keeps the tournament box in step with the radio.
   connect(cbTournament, &QRadioButton::toggled, this, [this] { cbTournamentClick(); });
+  // The size text depends on the number and on the card type, so it follows both.
+  const auto showCardSize = [this, cardSizeLabel] {
+    cardSizeLabel->setText(CardSizeText(seNumberFighters->value(), cbTournament->isChecked()));
+  };
+  connect(seNumberFighters, &QSpinBox::valueChanged, this, showCardSize);
+  connect(cbTournament, &QRadioButton::toggled, this, showCardSize);
+  // Opening the dialog fires neither signal, so the first text is set here.
+  showCardSize();
   connect(cbOrganizations, &QComboBox::currentIndexChanged, this,
           [this] { cbOrganizationsChange(); });
   connect(cbTournamentWeight, &QComboBox::currentIndexChanged, this,
@@ -262,8 +300,7 @@
   // The size is checked here, with its message, before any bout is made, so the later
   // WrongTournamentSize outcome needs no message of its own.
   if (!ValidWizardTournamentSize(request.Participants)) {
-    TmessageWindow::Show(this, tr("Create tournamen"),
-                         tr("Tournaments must have 4, 8, 16, 32 or 64 fighters"),
+    TmessageWindow::Show(this, tr("Create tournamen"), TournamentSizeRule(),
                          TmessageWindow::mkWarning, true, true);
     return;
   }
